The check that a piece of furniture shown over the interior is drawn in the blended pass is hard to follow. It needs a forward search, a search through reversed iterators and two guard assertions to answer one question: which blend mode was in force at that draw? Make the test state that question directly, while still failing wherever it fails today, so that maintainers can read and trust it.

The test wants one fact: the last SetAlphaBlendMode entry in engine.log before the table's RenderTranslucent call must be "SetAlphaBlendMode 1". At present it gets there through iterators. It finds the draw with std::find, asserts that it exists, wraps the position in std::make_reverse_iterator, runs std::find_if towards the start of the log, asserts that this search also found something, and only then compares. The reader has to remember that a reverse iterator refers to the element before its base, and a comment is spent explaining exactly that.

The backwards search is only needed because the draw is located first and the mode second. Walking the log once in its natural order removes that difficulty: I remember the latest blend mode entry and stop at the requested call. The fixture already has CallsOn, which reads the log with a plain loop, so a small const helper beside it, BlendModeAt, fits the file. I prefer this to moving the iterator code into a helper unchanged, which would only hide the awkward part. Comparing the whole frame's log in this test would also avoid the search, but it would tie the test to interior calls that it does not mean to check.

Take a log with "SetAlphaBlendMode 0", "SetAlphaBlendMode 1", the table's RenderTranslucent entry and "SetAlphaBlendMode 0", in that order. The present code finds the draw at index 2, steps back to index 1 and compares "SetAlphaBlendMode 1", which passes. The helper holds mode 0, then mode 1, and returns "SetAlphaBlendMode 1" at the draw without reaching the last entry. If the draw came directly after the first entry instead, both versions would yield "SetAlphaBlendMode 0" and the expectation would fail.

The two guard assertions must not lose their effect. If the call never comes, the helper returns an empty string rather than the last mode it saw, so a missing draw cannot pass by accident. If no mode was set before the draw, the remembered string is still empty. Neither result equals "SetAlphaBlendMode 1", so the single expectation fails in both situations. The CallsOn expectation just before it requires exactly one RenderTranslucent call on the table, so it tells a missing draw apart from a missing mode and ensures that stopping at the first match is enough. One small difference is that such a failure no longer ends the test early, so the interior check and the other level still run. That is safe, because no iterator is dereferenced any more.

The level number and the "in the blended pass" text stay in the failure message. The searches are probably the only users of the algorithm and iterator headers in this file, so those two includes can go with them. No new test is needed, since the existing one already runs the helper for levels 1 and 0.

@@ -23,10 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -182,6 +180,22 @@
                 calls.push_back(entry.substr(file.size() + 1));
         }
         return calls;
+    }
+
+    // The log's last blend mode call before the first time the given call was made; empty when no
+    // mode was set before it, or when the call was never made.
+    std::string BlendModeAt(const std::string& call) const
+    {
+        std::string mode;
+        for (const std::string& entry : engine.log)
+        {
+            if (entry == call)
+                return mode;
+            if (entry.rfind("SetAlphaBlendMode", 0) == 0)
+                mode = entry;
+        }
+        // Not the last mode seen: a call that is missing was drawn in none.
+        return std::string();
     }
 
     // The sample decoration table, loaded as at start-up.
@@ -422,17 +436,8 @@
         view->SetShownItem(CGuiCtrlFurniture::ModeHouse, 8001);
         RenderFrame(view.get());
         EXPECT_EQ(MatchLog{ "RenderTranslucent" }, CallsOn(kTableFile)) << "level " << level;
-        const std::string pass = std::string(kTableFile) + ".RenderTranslucent";
-        const auto drawn = std::find(engine.log.begin(), engine.log.end(), pass);
-        ASSERT_NE(engine.log.end(), drawn) << "level " << level;
-        // Searches backwards from the piece's draw for the last blend mode set before it; the
-        // reverse iterator starts at the call just before drawn. A forward search would stop at
-        // the frame's first mode 0.
-        const auto blend =
-            std::find_if(std::make_reverse_iterator(drawn), engine.log.rend(),
-                         [](const std::string& call) { return call.rfind("SetAlphaBlendMode", 0) == 0; });
-        ASSERT_NE(engine.log.rend(), blend) << "level " << level;
-        EXPECT_EQ("SetAlphaBlendMode 1", *blend) << "level " << level << ": in the blended pass";
+        EXPECT_EQ("SetAlphaBlendMode 1", BlendModeAt(std::string(kTableFile) + ".RenderTranslucent"))
+            << "level " << level << ": in the blended pass";
         EXPECT_EQ(level == 1, !CallsOn(kSmallInterior).empty()) << "level " << level;
     }
 }
